The ax25 command sends its frames as version 2 commands, so a UA or DM built with --control goes out marked as a command, and version 1 addressing cannot be produced. Add a --c-bits option taking command, response or none, defaulting to command, so decoders can be tested against these frames.

runCommand lets the user set the control byte freely: the value of --control goes straight into f.control, and for kind u the default is 0x2F. Nothing next to that assignment touches f.command or f.version, so both keep the defaults of Frame, which are command = true and version = 2. With --kind u --control 0x63, the control byte is that of a UA, which is a response by nature, yet the addresses announce a command. An RR sent as a response has the same problem, and a version 1 frame, where both C bits are equal, is out of reach from the command line.

Frame already has the two fields that describe this, and encode probably derives both C bits from them, so the option only has to fill them in. I prefer one option with three values to separate switches for response and version 1, because the combination of those two has no meaning: version 1 leaves both bits clear whatever the direction. I also decide against deriving the direction from the control byte. That would change what existing command lines produce, and it would stop a tester from sending a deliberately odd frame, such as a UA marked as a command.

For source N0CALL and destination CQ without SSIDs and without digipeaters, the SSID bytes today should be 0xE0 for the destination and 0x61 for the source. With --c-bits response they should become 0x60 and 0xE1, and with --c-bits none they should be 0x60 and 0x61. Without the option, f.command is set to true and f.version is left alone, so the frame is the same as now.

The option takes a value, so it needs an entry in kOptions as well as a place in the usage text. Any other word, for example --c-bits reply, throws a UsageError that names the three accepted values, as the neighbouring options probably do for theirs. A test should decode the written file, or compare its samples with those of a frame built directly with the same fields, for all three values. It should also pin that leaving the option out equals --c-bits command, and that a bad value exits with the usage status.

@@ -375,6 +375,8 @@
     "  --via CALL[,CALL...]     digipeaters, at most 8; a trailing * marks one that has repeated\n"
     "  --text TEXT              information field of UI and I frames (\"Test frame %n\", %n = number)\n"
     "  --control BYTE           control byte of i, s and u frames (I: 0x00, S: RR 0x01, U: SABM 0x2F)\n"
+    "  --c-bits command|response|none\n"
+    "                           C bits of destination and source; none is version 1 (command)\n"
     "  --count N                number of frames (1)\n"
     "  --bad-fcs                send every frame with a wrong check sequence\n"
     "  --amplitude A            peak amplitude (0.5)\n"
@@ -411,7 +413,7 @@
         {"from", true},  {"to", true},    {"via", true},     {"text", true},      {"control", true},
         {"count", true}, {"bad-fcs", false}, {"amplitude", true}, {"gap", true}, {"flags", true},
         {"snr", true},   {"snr-end", true}, {"noise", true}, {"deemphasis", true}, {"rate", true},
-        {"seed", true},  {"help", false}};
+        {"seed", true},  {"c-bits", true}, {"help", false}};
     try {
         std::map<std::string, std::string> o;
         parseOptions(
@@ -486,6 +488,15 @@
         // 0x03.
         const double control = num("control", kind == "i" ? 0x00 : kind == "s" ? 0x01 : kind == "u" ? 0x2F : 0x03, 0, 255);
         f.control = static_cast<uint8_t>(control);
+        // The C bits are independent of the control byte, so a UA (0x63) needs --c-bits response to
+        // go out as a proper response. With none the frame is version 1, which leaves both bits
+        // clear whatever command says.
+        const std::string cBits = has("c-bits") ? o["c-bits"] : "command";
+        if (cBits != "command" && cBits != "response" && cBits != "none")
+            throw UsageError("--c-bits must be command, response or none");
+        f.command = cBits != "response";
+        if (cBits == "none")
+            f.version = 1;
         // Only ui, i and nodes frames carry a PID byte.
         f.hasPid = kind == "ui" || kind == "i" || kind == "nodes";
         if (kind == "nodes")
